The fuzz target's closing ink-name lookup can never find an ink when the input's first line is a "name=function" table line, and it accepts a wrong or missing function. Table-shaped input should reach real names, and each lookup result should match the process-wide table.

The last step takes everything up to the first line feed and passes it to `SpotColorMapper::getFunction` as an ink name. The table splits its lines at the first "=", so no stored name contains that character. Any first line shaped like a table entry is therefore looked up together with its function text and gives null. Even when something is found, the only check is that its hash key is not empty. A mapper that returned another ink's function, or null for a name the table does hold, would pass.

I look up the first line twice: once whole, as today, and once cut at its first "=". Keeping the whole line matters because a name containing "=" is still legal input and must not throw. `SpotColorMapper` documents that names match in upper case and untrimmed, and that the result is the object the table holds. So I search `getFunctions()` of the process-wide map for `name.toUpper()` and compare raw pointers, with null expected when there is no entry. Calling `getFunction` on the map would be shorter, but the mapper probably goes through that same call, so a fault there would hide itself. The non-empty key check stays.

Take the input `Ink=rgb(1, 2, 3)` and suppose the process-wide table holds `INK`. Today the name looked up is the whole text, the result is null, and nothing is checked. With the change the whole text must still give null, while `Ink` must give exactly the object stored under `INK`. If the table has no `INK`, both lookups must give null.

A first line without "=" gives the same name twice, which is harmless. A line starting with "=" gives an empty name, which is compared like any other. I do not trim the name, since the lookup does not either, so a name with a leading space has to match the table as it stands. Both lookups stay inside `mustNotThrow`, so an exception from either is still a finding.

@@ -80,6 +80,17 @@
     }
 }
 
+// A lookup by name in the process-wide table gives the very object stored under the upper-cased,
+// untrimmed name, or null when there is none.
+void checkLookup(const String& name) {
+    const SmartPtr<const SpotColorMap> map = Drawing::SpotColorMapper::getMap();
+    const SpotColorMap::Functions& functions = map->getFunctions();
+    const auto entry = functions.find(name.toUpper());
+    const SmartPtr<SpotColorFunction> found = Drawing::SpotColorMapper::getFunction(name);
+    FUZZ_CHECK(found.get() == (entry == functions.end() ? nullptr : entry->second.get()));
+    FUZZ_CHECK(found.isNull() || !found->getHashKey().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,15 +141,13 @@
         FUZZ_CHECK(direct->getFunctions().empty());
     }
 
-    // The first line of the input, looked up as an ink name in the process-wide table: any
-    // text is a valid name, found or not.
+    // The first line of the input, looked up as an ink name in the process-wide table, whole and
+    // cut at its first "=", where a table line ends its name: any text is a valid name, found
+    // or not.
     const std::string firstLine = bytes.substr(0, bytes.find('\n'));
     Fuzz::mustNotThrow("SpotColorMapper::getFunction", [&] {
-        const SmartPtr<SpotColorFunction> found =
-            Drawing::SpotColorMapper::getFunction(String(firstLine));
-        if (!found.isNull()) {
-            FUZZ_CHECK(!found->getHashKey().empty());
-        }
+        checkLookup(String(firstLine));
+        checkLookup(String(firstLine.substr(0, firstLine.find('='))));
     });
     return 0;
 }
